When a check in the store trouble tests fails, the output says little about why. A failed `setAside()` or `createDatabasePending` check does not show which files the data folder holds. A mismatch in the file kept aside compares two whole byte arrays. If no message box was shown, the damaged-store case reads the first entry of an empty list. Two results of `savePrefsData` are ignored, and a test carries on after `writeStore` has failed. Failures of these checks should show the state of the store, the messages shown or the file error. What the tests expect of the program stays the same.

These tests check what `createDatabase` does with a store that is empty, damaged, without its table or held by another copy. Most of their checks are bare booleans or counts. When `EXPECT_TRUE(setAside().isEmpty())` fails, the output says that an expression was false, but not which file was found or how large it is. The data folder belongs to a single test and is probably gone by the time somebody reads the log, so the failure text has to carry that evidence itself.

The gap is uneven. One check in the test with the immediate write lock already appends `seams.messages.join(u'|').toStdString()`, so a stray message box is named there. The same check at the end of that test, and those in the other two tests, append nothing. I want one short way to say this and to use it at all of these message checks.

I add two small helpers to the fixture for this. `storeState()` lists each file of the data folder with its size and adds the value of `createDatabasePending`. `shown()` gives the number of recorded messages and their texts. Streaming them into the assertions suits googletest well, because the streamed expression is evaluated only when the check has failed. A passing run therefore does no extra work, and the text describes the folder at the moment of the failure.

The obvious alternative is to print the folder once in `TearDown` when the test has failed. That needs fewer changes, but it reports the state at the end of the test. In the damaged-store loop each case clears the folder before it starts, so an early failure would be described by the files of a later case. In the write-lock test the second `createDatabase` would already have run. The state belongs with the check that failed.

One trap shapes `storeState()`. It is tempting to print the first bytes of the store as well, since they tell a database from other data. On Linux, however, SQLite uses POSIX advisory locks, and when a process closes any descriptor of a file, it loses all its locks on that file. `HeldStore` holds its lock from within the test process, and the check of `createDatabasePending` runs while that hold is in place. Opening the store there would drop the lock and disturb the rest of the test, so the helper reads only directory entries and sizes. A comment records the reason.

As an example, suppose the check after the release of `other` finds a file set aside. Under the present lines the failure says only that `setAside().isEmpty()` is false. With an 8192-byte store and a file `prefs.rsd.damaged-1` of the same size, the new text adds `data folder: prefs.rsd (8192 bytes), prefs.rsd.damaged-1 (8192 bytes); createDatabasePending: false`. That shows at once that a held store was taken for a damaged one.

The comparison of the kept file has the opposite problem. `EXPECT_EQ(kept.readAll(), c.bytes)` hands both arrays to the printer, which probably writes them out in some form, and a reader then has to find the difference by eye. The useful facts are the two sizes and the first position where they differ. `sameBytes()` returns a googletest `AssertionResult` with exactly these facts, and it succeeds under the same equality as before.

Take an expected array of 8192 bytes and a kept file cut off after 4096 correct bytes. Today both arrays go to the printer. The new check reports `4096 bytes instead of 8192, first difference at byte 4096`, which points to truncation. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter array. With the three-iterator form, a kept file longer than the original would make the helper read past the end of the expected bytes.

The check of the message text has a sharper fault. `EXPECT_EQ` on `seams.messages` is not fatal, so when no message box was shown, the next line still calls `first()` on an empty list. That is undefined behaviour, and in a debug build of Qt it probably aborts the whole test binary and hides the remaining results. I put an `ASSERT_EQ` on the number of messages in front, with `shown()` as its text. It asks for nothing that the list comparison does not already ask for, and both existing checks stay.

Two calls of `savePrefsData` ignore the returned `bool`. When such a store fails, the first sign is that `getPrefsData` answers the default, and that answer looks the same for a failed write and a failed read. Checking the result separates the two. This expects nothing new of the program: the function returns false when nothing was stored, and the read on the next line already requires the new value to be there.

`writeStore` uses fatal assertions, but these return only from the helper itself, so the test goes on with a store that was never prepared and collects misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside the helper I append `f.errorString()` to both assertions, because a full disk and a refused permission look identical without it.

All this stays within the test code. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the return type of the helpers. The helpers do not need a test of their own, since they only build failure texts or wrap an equality. What still has to be pinned down is that the three tests pass as before. It is also worth breaking one expectation by hand for a moment, to see that the resulting text reads well.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 using namespace modVaultmere;
 
@@ -35,14 +38,45 @@
     void writeStore(const QByteArray& bytes)
     {
         QFile f(prefsPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
     }
 
     // Files beside the store whose name says it was set aside.
     QStringList setAside() const
     {
         return QDir(dataFolder()).entryList({QStringLiteral("prefs.rsd.damaged-*")}, QDir::Files);
+    }
+
+    // For failure texts: the files of the data folder with their sizes, and whether the store is
+    // to be made again. Never opens the store: closing it again would drop the locks that a
+    // HeldStore of this same process has on it.
+    std::string storeState() const
+    {
+        QStringList files;
+        const QFileInfoList infos = QDir(dataFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& info : infos)
+            files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+        return QStringLiteral("data folder: %1; createDatabasePending: %2")
+            .arg(files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")),
+                 createDatabasePending ? QStringLiteral("true") : QStringLiteral("false"))
+            .toStdString();
+    }
+
+    // For failure texts: the message boxes shown so far.
+    static std::string shown(const SeamRecorder& seams)
+    {
+        return QStringLiteral("%1 message(s): %2").arg(seams.messages.size()).arg(seams.messages.join(u'|')).toStdString();
+    }
+
+    // Equal bytes; a difference is told by the sizes and its first place, not by the bytes.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << (differs.first - actual.begin());
     }
 };
 
@@ -66,28 +100,29 @@
         SCOPED_TRACE(c.name);
         QDir(dataFolder()).removeRecursively();
         setPrefsPath();
-        writeStore(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeStore(c.bytes));
         SeamRecorder seams;
         createDatabase();
         // The store works: a password stored now is read back.
-        savePrefsData(QStringLiteral("DefaultchkPassword"), QStringLiteral("True"));
+        EXPECT_TRUE(savePrefsData(QStringLiteral("DefaultchkPassword"), QStringLiteral("True"))) << storeState();
         EXPECT_EQ(getPrefsData(QStringLiteral("DefaultchkPassword"), QStringLiteral("False")), QStringLiteral("True"));
         const QStringList aside = setAside();
         if (!c.keptAside) {
-            EXPECT_TRUE(aside.isEmpty());
-            EXPECT_TRUE(seams.messages.isEmpty());
+            EXPECT_TRUE(aside.isEmpty()) << storeState();
+            EXPECT_TRUE(seams.messages.isEmpty()) << shown(seams);
             continue;
         }
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << storeState();
         QFile kept(dataFolder() + u'/' + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(kept.readAll(), c.bytes));
+        ASSERT_EQ(seams.messages.size(), 1) << shown(seams);
         EXPECT_EQ(seams.messages, QStringList{modLanguages::getCaption(QStringLiteral("MSG_VAULTMERE05"))});
         EXPECT_FALSE(seams.messages.first().startsWith(QStringLiteral("MSG_")));
         // A later start finds a good store: nothing more to say.
         createDatabase();
-        EXPECT_EQ(seams.messages.size(), 1);
-        EXPECT_EQ(setAside().size(), 1);
+        EXPECT_EQ(seams.messages.size(), 1) << shown(seams);
+        EXPECT_EQ(setAside().size(), 1) << storeState();
     }
 }
 
@@ -96,16 +131,16 @@
     ASSERT_TRUE(makeStoreWithoutItsTable(prefsPath));
     SeamRecorder seams;
     createDatabase();
-    savePrefsData(QStringLiteral("Language"), QStringLiteral("x"));
+    EXPECT_TRUE(savePrefsData(QStringLiteral("Language"), QStringLiteral("x"))) << storeState();
     EXPECT_EQ(getPrefsData(QStringLiteral("Language"), QString()), QStringLiteral("x"));
 
     // Held by another copy at start: neither damaged nor without its table.
     HeldStore other(prefsPath);
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << storeState();
     createDatabase();
     other.release();
-    EXPECT_TRUE(setAside().isEmpty());
-    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(setAside().isEmpty()) << storeState();
+    EXPECT_TRUE(seams.messages.isEmpty()) << shown(seams);
     EXPECT_EQ(getPrefsData(QStringLiteral("Language"), QString()), QStringLiteral("x"));
 }
 
@@ -120,14 +155,14 @@
         HeldStore writing(prefsPath, HeldStore::Mode::Immediate);
         ASSERT_TRUE(writing.held());
         createDatabase();
-        EXPECT_TRUE(createDatabasePending);
+        EXPECT_TRUE(createDatabasePending) << storeState();
     }
-    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'|').toStdString();
-    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_TRUE(seams.messages.isEmpty()) << shown(seams);
+    EXPECT_TRUE(setAside().isEmpty()) << storeState();
     createDatabase();
-    EXPECT_FALSE(createDatabasePending);
-    EXPECT_TRUE(savePrefsData(QStringLiteral("Language"), QStringLiteral("x")));
-    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_FALSE(createDatabasePending) << storeState();
+    EXPECT_TRUE(savePrefsData(QStringLiteral("Language"), QStringLiteral("x"))) << storeState();
+    EXPECT_TRUE(seams.messages.isEmpty()) << shown(seams);
 }
 
 } // namespace
